Some dvbsrc tests assume that the source started and tuned the frontend without checking it. The terrestrial, cable and lowest-LNB-frequency checks read the last tuning request even if none was recorded, which is undefined behaviour and can bring down the whole test program instead of failing one test. The zero-timeout test ignores the result of starting the pipeline, so a source that never starts passes it, because it posts no read failures and delivers no buffers. A missing tuning request should be an ordinary test failure, and the zero-timeout test should pass only when the source started, tuned and kept its demux filter open.

Three checks take `adapter_->tunings().back()` directly: the one for `frequency=9750000`, the terrestrial one and the cable one. `tunings()` returns a vector by value, and calling `back()` on an empty vector is undefined. If a regression in dvbsrc let the pipeline reach PAUSED without sending a tuning request, these tests would read memory that does not exist. The likely results are a crash, which also loses the results of the tests after it, or a comparison against garbage.

The preceding state checks do not prevent this. In the 9750000 case the state is checked with `EXPECT_EQ`, which is not fatal, so even a refused state change continues to `back()`. The terrestrial and cable cases use `ASSERT_EQ` on the state, but that only proves that the change returned `PMF_STATE_CHANGE_NO_PREROLL`. It does not prove that the frontend was told anything.

The zero-timeout test has the opposite weakness: it can pass without testing anything. It calls `pmf_element_set_state` with PLAYING and drops the result, sleeps for 1500 ms and expects no `dvb-read-failure` message. Suppose dvbsrc started to reject `timeout=0` and the change returned `PMF_STATE_CHANGE_FAILURE`. No read would ever wait, so no failure message would arrive, the buffer list would stay empty, and going back to READY would probably succeed at once. The test would pass although the behaviour in its name never ran.

For the tuning checks I want one accessor in the test fixture, `last_tuning()`, which copies the list once, records a failure if it is empty and otherwise returns the last entry. An `ASSERT_FALSE(adapter_->tunings().empty())` before each use would also work, but it has to be remembered every time, and these three places show how easily it is forgotten. The accessor returns a value, so it cannot use a fatal assertion itself. It therefore uses `ADD_FAILURE()` and returns a default `Tuning`, which is safe to read. The test runs on to its end and is still reported as failed.

The explicit failure matters most for 9750000. The expected frequency there is 0, and a default `Tuning` also has frequency 0. A helper that quietly returned defaults would turn an absent request into a pass. With an empty list, the present line has undefined behaviour. The new one reports that the frontend was not tuned, even though the comparison of 0 with 0 succeeds. With one recorded request of frequency 0, both forms pass.

In the zero-timeout test I keep the direct call to `pmf_element_set_state`, because the fixture's `set_state()` waits for an asynchronous change, and this one is not expected to finish while the device is silent. The result only has to differ from `PMF_STATE_CHANGE_FAILURE`. Demanding exactly `PMF_STATE_CHANGE_ASYNC` would tie the test to how the pipeline combines a live source with a sink that has not prerolled, which is not its subject. `ASSERT_NE` fits here, since sleeping for 1500 ms after a refused start tells us nothing.

A start that is not refused still does not show that the source got as far as its devices, so I check two more facts after the sleep. For `frequency=11953000` the high oscillator at 10600000 is subtracted, so the frontend must have been given 1353000. With no "pids" setting, the active filter must be the single PID 8192, which stands for the whole transport stream. Checking after the window rather than before it has two advantages: it needs no extra wait, and it shows that the filter is still open when the absence of failures is judged. A source that gave up and closed its demux during the window would now be caught.

The expectations already present stay as they are: no `dvb-read-failure` message, a successful return to READY in under a second, and no captured buffers. The sleep keeps its length too, because it is a window in which something must not happen, and those are not scaled in this test suite. Nothing outside the tests is involved, as the simulated adapter already provides `tunings()` and `active_pids()`.

@@ -100,6 +100,16 @@
     pipeline_ = std::make_unique<pmf::test::CapturePipeline>("dvbsrc name=src " + properties);
   }
   PmfElement *src() const { return pipeline_->element("src"); }
+  // The parameters of the last tuning request. If there was none the test fails here and gets
+  // default values, which are safe to compare, unlike back() of an empty list.
+  SimDvbAdapter::Tuning last_tuning() const {
+    const std::vector<SimDvbAdapter::Tuning> tunings = adapter_->tunings();
+    if (tunings.empty()) {
+      ADD_FAILURE() << "the frontend was not tuned";
+      return SimDvbAdapter::Tuning();
+    }
+    return tunings.back();
+  }
   // An asynchronous change is waited for, up to the bound, and its final result returned. Other
   // results pass straight through, among them NO_PREROLL, which is how a live source succeeds in
   // reaching PAUSED.
@@ -336,7 +346,8 @@
   start("frequency=9750000");
   EXPECT_EQ(set_state(PMF_STATE_PAUSED), PMF_STATE_CHANGE_NO_PREROLL);
   // The lowest accepted frequency equals the low oscillator, so the difference is 0.
-  EXPECT_EQ(adapter_->tunings().back().frequency, 0u);
+  // A default Tuning holds 0 as well, so it matters that last_tuning() fails without a request.
+  EXPECT_EQ(last_tuning().frequency, 0u);
 }
 
 TEST_F(DvbSrcTest, DiseqcCommands) {
@@ -379,7 +390,7 @@
   ASSERT_EQ(set_state(PMF_STATE_PAUSED), PMF_STATE_CHANGE_NO_PREROLL);
   // The property words arrive as kernel constants, not as the digits typed: bandwidth=8 becomes 0
   // (8 MHz) and guard=4 becomes 3 (an interval of 1/4).
-  SimDvbAdapter::Tuning t = adapter_->tunings().back();
+  SimDvbAdapter::Tuning t = last_tuning();
   EXPECT_EQ(t.frequency, 506000000u);
   EXPECT_EQ(t.inversion, 2u);
   EXPECT_EQ(t.bandwidth, 0u);
@@ -394,7 +405,7 @@
   start("frequency=346000000 symbol-rate=6900 modulation=qam-64 code-rate-hp=none inversion=off",
         config(FE_QAM));
   ASSERT_EQ(set_state(PMF_STATE_PAUSED), PMF_STATE_CHANGE_NO_PREROLL);
-  t = adapter_->tunings().back();
+  t = last_tuning();
   EXPECT_EQ(t.frequency, 346000000u);
   // The property counts thousands of symbols, so 6900 reaches the frontend as 6900000.
   EXPECT_EQ(t.symbol_rate, 6900000u);
@@ -532,11 +543,19 @@
 TEST_F(DvbSrcTest, TimeoutZeroWaitsWithoutFailures) {
   start("frequency=11953000 timeout=0");
   adapter_->set_silent(true);
-  // Nothing arrives, so the sink never prerolls: the change stays asynchronous.
-  pmf_element_set_state(pipeline_->pipeline(), PMF_STATE_PLAYING);
+  // Nothing arrives, so the sink never prerolls: the change stays asynchronous. The fixture's
+  // set_state() would wait for it to finish, hence the direct call. It must not be refused, or
+  // the rest of the test would pass without a source that waits.
+  ASSERT_NE(pmf_element_set_state(pipeline_->pipeline(), PMF_STATE_PLAYING),
+            PMF_STATE_CHANGE_FAILURE);
   // Much longer than the 200 ms in which the test above collects three failures, so a timeout of 0
   // treated as a short wait would show up here.
   g_usleep(1500 * 1000);
+  // A source that never opened its devices, or gave up on them, would post no read failures
+  // either. So the frontend must have been tuned, 11953000 - 10600000 = 1353000, and the filter
+  // on the whole transport stream must still be open at the end of the window.
+  EXPECT_EQ(last_tuning().frequency, 1353000u);
+  EXPECT_EQ(adapter_->active_pids(), (std::vector<guint16>{8192}));
   EXPECT_TRUE(named(drain(pipeline_->bus()), "dvb-read-failure").empty());
   // With no timeout the wait has no end of its own, so just the unlocking on the way to READY can
   // finish it.
